Once the user has dragged the splitter bar, there is no way back to the pane 1 width that the program set, other than judging it by eye. A double-click on the bar does nothing useful today.

Double-clicking the bar with the left button should return pane 1 to the width the program last gave it, or as near to that as the window allows. The program should hear about it just as it hears about a drag. A hand that moves slightly during the second click must not pull the bar away again. Ordinary dragging stays as it is.

The constructor creates a plain `QSplitter`, so the bar is a stock `QSplitterHandle`. That handle has no double-click behaviour of its own: the default handler in `QWidget` treats the second click as another press, and the bar stays where it is. The gesture is therefore free, and using it takes nothing away from the user.

The second half of the problem is that the information gets lost. `setPane1Width` stores the program's width in `pane1Pixels_`, but `barMoved` overwrites the same variable with the width of `panes_[0]` after a drag. That is right for `pane1Pixels_`, because pane 1 should keep the width the user chose. It does mean that a return to the program's width needs a second number, one that a drag does not touch.

I keep that number, `home_`, in a small `QSplitter` subclass called `HomingSplitter`, local to this source file. The class that owns the splitter can stay exactly as declared, and `splitter_` can still be a `QSplitter*`. The price is one `static_cast` in `setPane1Width`, which is safe because the constructor is what creates the object. The constructor passes in `pane1Pixels_`, which starts at 200 pixels, so a double-click has a sensible target even before the program sets a width.

Splitting the space evenly on a double-click would need no stored number at all. I decide against it because pane 1 holds the folder tree and pane 2 the file list, and half the window is probably too much for a tree. The width the program picked is the one that was meant for it.

For the move itself I call `moveSplitter`, the protected `QSplitter` function that a drag also ends in. Calling `setSizes` from the handler would place the panes too, but it does not emit `splitterMoved`, so I would have to update `pane1Pixels_` and notify the program by hand. With `moveSplitter`, the existing connection runs `barMoved`, and the program receives the new rectangles through `onSplitterResize` as it does for a drag. That matters because the tree and the list lie above the panes and are placed by the program. `moveSplitter` also measures from the right edge in a right-to-left layout, so the position equals pane 1's width there as well.

Catching the double-click needs a `QSplitterHandle` subclass, `HomingBar`, returned from `createHandle`. An event filter could do the same, but it would have to be installed once the second pane brings its handle into being, whereas `createHandle` covers that by itself. `moveSplitter` takes the index of the bar, which is 1: a `QSplitter` makes a handle for each widget and keeps the first one hidden.

The case that is easy to miss is the mouse button still being down when the bar jumps. The pointer then sits where the bar used to be, and the stock `mouseMoveEvent` follows the pointer while the left button is held. A tremble of one pixel would drag the bar straight back. So the double-click sets `homing_`, and `HomingBar` ignores moves until the left button is released. A fresh left press clears the flag too, so a release that never arrives cannot block the next drag. Double-clicks with other buttons go to the base class as before.

Take a screen at 96 dots an inch, where 15 twips make a pixel. The program calls `setPane1Width(3000)`, which gives 200 pixels, and the user drags the bar 60 pixels to the right, so pane 1 is 260 pixels wide. At present a double-click leaves it at 260. With the new handle it returns to 200, `pane1Pixels_` becomes 200 again, and the program is told that pane 1 is 3000 twips wide.

In a narrow window the limits of a drag apply. Suppose the program asked for 6000 twips, or 400 pixels, the splitter is 300 pixels wide, and the style draws a 5-pixel bar. The panes do not collapse and have a minimum of 16 pixels, so a double-click takes pane 1 to 279 pixels. `home_` remains 400, so another double-click after the window has grown reaches the full width. If pane 1 already has its home width, `goHome` does nothing and the program gets no report.

`setPane1Width` records the width after the `std::max` with `kMinimumPanePixels`, so a request for 100 twips gives a home of 16 pixels, the same width that is laid out. One point still has to be checked: if the program answers a drag by calling `setPane1Width` with the dragged width, that width becomes the home and the double-click has nothing to undo. That would be harmless, but it would make the gesture useless. The comment above `barMoved` speaks only of dragging and needs to mention the double-click as well.

A test should set a width, drag the bar, double-click `bar()->handle(1)`, and expect the set width back together with one `onSplitterResize` call from the double-click. A second should send a move with the left button held after the double-click and expect the bar to stay put, then release, drag again and expect the bar to follow. A third should double-click an untouched bar and expect no report.

@@ -1,4 +1,6 @@
 #include "platform/qt/qt_splitter.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -19,6 +21,63 @@
             pane.height - kListOffsets.height};
 }
 
+// A splitter that remembers the width the program last gave pane 1, its home,
+// and goes back to it when the user double-clicks the bar.
+class HomingSplitter : public QSplitter {
+public:
+    HomingSplitter(int home, QWidget* parent) : QSplitter(Qt::Horizontal, parent), home_(home) {}
+
+    void setHome(int pixels) { home_ = pixels; }
+
+    // Moves the bar as a drag does: within the same limits, and reported
+    // through splitterMoved. The bar between the two panes has index 1; the
+    // handle before the first pane is always hidden.
+    void goHome() {
+        if (widget(0)->width() != home_) moveSplitter(home_, 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int home_;
+};
+
+// The bar of a HomingSplitter. After a double-click the button is still down
+// and the pointer is where the bar was, so moves are ignored until the button
+// is released; otherwise the slightest one would drag the bar back.
+class HomingBar : public QSplitterHandle {
+public:
+    explicit HomingBar(HomingSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter), splitter_(splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) homing_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        homing_ = true;
+        splitter_->goHome();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!homing_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) homing_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    HomingSplitter* splitter_;
+    bool homing_ = false;
+};
+
+QSplitterHandle* HomingSplitter::createHandle() { return new HomingBar(this); }
+
 QWidget* emptyPane(QWidget* parent) {
     auto* pane = new QWidget(parent);
     pane->setMinimumWidth(kMinimumPanePixels);
@@ -28,7 +87,7 @@
 }  // namespace
 
 QtSplitter::QtSplitter(QWidget* parent) : PlacedWidget(new QWidget(parent)), outer_(placedWidget()) {
-    splitter_ = new QSplitter(Qt::Horizontal, outer_);
+    splitter_ = new HomingSplitter(pane1Pixels_, outer_);
     splitter_->setChildrenCollapsible(false);
     splitter_->setOpaqueResize(true);
     panes_[0] = emptyPane(splitter_);
@@ -69,6 +128,8 @@
 
 void QtSplitter::setPane1Width(double width) {
     pane1Pixels_ = std::max(kMinimumPanePixels, TwipsScale::screen().toPixelsX(width));
+    // The constructor made it a HomingSplitter.
+    static_cast<HomingSplitter*>(splitter_)->setHome(pane1Pixels_);
     layOut();
 }
 
@@ -92,7 +153,8 @@
     splitter_->setSizes({pane1Pixels_, rest});
 }
 
-// The user dragged the bar: pane 1 keeps the width the user gave it.
+// The user dragged the bar, or sent it home with a double-click: pane 1 keeps
+// the width it got that way.
 void QtSplitter::barMoved() {
     if (!panes_[1]) return;
     pane1Pixels_ = panes_[0]->width();
